When `pageFault` finds something wrong with an overlay's page, its message is hard to act on. An overlap is reported as "two things drawn over each other" with one bare index, a swatch that leaves the panel is not named, and no fault gives a position. The message should name the things at fault and give their boxes in pixels, fractions included. The failures for the legend's swatches and for the frame round the selected board should give positions too. What counts as a fault must stay the same, and a test should pin the messages down.

`pageFault` checks a laid-out page and returns the first fault as a string, which is empty when there is none. It decides well, but it throws away most of what it knows. The panel check returns "the panel leaves the window" without either rectangle. The text check names the text but not its box. The swatch check says only "a swatch leaves the panel", although `PageSwatch` carries a `texturePath` that would identify it.

The overlap check is the worst case. It compares boxes in one vector, `drawn`, which holds the texts' boxes first and the swatches' after them. On a hit it returns "two things drawn over each other, #" followed by `a`, the index of the first box only. To use that number, someone has to know how the vector is filled and count through the page, and the second box is never identified. The cause is that `drawn` holds bare `PixelRect` values, so the names are already lost when the pairs are compared.

Take a page whose panel runs from (10, 10) to (210, 110). It has the text "par 45" in the box (20, 20) to (80, 46) and a swatch `stone.tga` in the box (20, 45.5) to (50, 76). The two overlap by half a pixel. Today the result is "two things drawn over each other, #0". With names and boxes kept together, the result is `"par 45" at (20, 20) to (80, 46) and swatch stone.tga at (20, 45.5) to (50, 76) are drawn over each other`. That tells me which two things collide and by how much.

A second example is the same page with the swatch moved to start at 46 and stretched down to 110.5. Today that gives "a swatch leaves the panel". Under the new lines it gives `swatch stone.tga at (20, 46) to (50, 110.5) leaves the panel at (10, 10) to (210, 110)`, so the half pixel past the bottom edge can be read straight from the message.

I keep a name beside each box in a small struct and fill one vector from the texts and then the swatches. One loop then checks all of them against the panel, and the pair loop works on the same vector. The order of the checks does not change: the panel against the window, then the texts, then the swatches, then the overlaps. A page with several faults therefore still reports the same one first. The comparisons are still `contains` and `overlaps`, so no page passes or fails differently.

A cheaper way would be to add `b` to the message next to `a`. That would still leave two numbers to decode against the vector's order, and it would say nothing about distance. Printing the whole page on failure would go too far the other way, because a board list can hold many lines of text. Naming the one or two things involved is the useful middle.

The number format matters. `std::to_string` on a float always writes six decimals, which makes four coordinates per box tiring to read. Rounding with `std::lround` would hide exactly the faults that are hardest to see, since a box ending at 110.5 must not be reported in a way that looks like it ends at 110 or 111. An `std::ostringstream` with its default formatting writes 20 as "20" and 45.5 as "45.5". Its six significant digits are enough for window pixels, and it needs only `<sstream>`.

Three other checks have the same weakness. The one that looks for an entry's words beside its swatch prints the words but not where the swatch is. The one that requires the frame to lie inside the panel prints nothing of its own. The one that looks for "board 45" inside the frame states the expectation without the frame's box. They can all use the same helper that writes a name and its corners. Their conditions stay as they are, and only the text shown on failure grows.

I considered having `pageFault` also hold the page's frames inside the panel. That would be a new rule for every page it is given, and whether each layout satisfies it still has to be checked, so it does not belong in a change about messages. The other tests probably compare the result with an empty string, in which case longer wording does not affect them.

The messages need a test of their own, because on a sound layout they are never produced and could go wrong unnoticed. I build a small page by hand, so the result does not depend on a font or a layout. The starting page has the swatch's top exactly on the text's bottom edge, which must return an empty string because `overlaps` uses strict comparisons. Copies of that page then break one thing each by half a pixel: the overlap, the text past the panel's left edge, the swatch past its bottom edge, and the panel past the window's left edge. Comparing the full strings pins down the names, the order of the corners and the kept fractions together.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,21 +36,35 @@
 
 const PixelRect window{0.0f, 0.0f, static_cast<float>(windowWidth), static_cast<float>(windowHeight)};
 
-// What a page must hold to: names the first fault found, empty when none.
+// A box as a failure tells of it: its name, then its top left and bottom
+// right corners, fractions of a pixel included.
+std::string placed(const std::string& name, const PixelRect& box) {
+    std::ostringstream words;
+    words << name << " at (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+    return words.str();
+}
+
+struct DrawnThing {
+    std::string name;
+    PixelRect box;
+};
+
+// What a page must hold to: names the first fault found, with the boxes of
+// the things at fault; empty when none.
 std::string pageFault(const OverlayPage& page, const PixelRect& picture = window) {
-    if (!picture.contains(page.panel)) return "the panel leaves the window";
-    std::vector<PixelRect> drawn;
-    for (const PageText& text : page.texts) {
-        if (!page.panel.contains(text.box)) return "\"" + text.text + "\" leaves the panel";
-        drawn.push_back(text.box);
-    }
-    for (const PageSwatch& swatch : page.swatches) {
-        if (!page.panel.contains(swatch.box)) return "a swatch leaves the panel";
-        drawn.push_back(swatch.box);
+    const std::string panel = placed("the panel", page.panel);
+    if (!picture.contains(page.panel)) return panel + " leaves " + placed("the window", picture);
+    std::vector<DrawnThing> drawn;
+    for (const PageText& text : page.texts) drawn.push_back({"\"" + text.text + "\"", text.box});
+    for (const PageSwatch& swatch : page.swatches) drawn.push_back({"swatch " + swatch.texturePath, swatch.box});
+    for (const DrawnThing& thing : drawn) {
+        if (!page.panel.contains(thing.box)) return placed(thing.name, thing.box) + " leaves " + panel;
     }
     for (std::size_t a = 0; a < drawn.size(); ++a) {
         for (std::size_t b = a + 1; b < drawn.size(); ++b) {
-            if (drawn[a].overlaps(drawn[b])) return "two things drawn over each other, #" + std::to_string(a);
+            if (!drawn[a].box.overlaps(drawn[b].box)) continue;
+            return placed(drawn[a].name, drawn[a].box) + " and " + placed(drawn[b].name, drawn[b].box) +
+                   " are drawn over each other";
         }
     }
     return "";
@@ -72,6 +87,31 @@
                     "right stick sideways"});
     rows.push_back({"Z or Backspace", "undo the last roll; right after R, bring back what R cleared", ""});
     return rows;
+}
+
+// The check itself: a fault says which things are at fault and where.
+TEST(PageFault, NamesTheThingsAtFaultAndWhereTheyAre) {
+    OverlayPage sound;
+    sound.panel = {10.0f, 10.0f, 210.0f, 110.0f};
+    sound.texts.push_back({"par 45", {20.0f, 20.0f, 80.0f, 46.0f}, TextStyle::Normal});
+    sound.swatches.push_back({"stone.tga", {20.0f, 46.0f, 50.0f, 76.0f}});
+    EXPECT_EQ(pageFault(sound), "") << "edges that only touch are no fault";
+
+    OverlayPage page = sound;
+    page.swatches.front().box.top = 45.5f;
+    EXPECT_EQ(pageFault(page),
+              "\"par 45\" at (20, 20) to (80, 46) and swatch stone.tga at (20, 45.5) to (50, 76)"
+              " are drawn over each other");
+    page = sound;
+    page.texts.front().box.left = 9.5f;
+    EXPECT_EQ(pageFault(page), "\"par 45\" at (9.5, 20) to (80, 46) leaves the panel at (10, 10) to (210, 110)");
+    page = sound;
+    page.swatches.front().box.bottom = 110.5f;
+    EXPECT_EQ(pageFault(page),
+              "swatch stone.tga at (20, 46) to (50, 110.5) leaves the panel at (10, 10) to (210, 110)");
+    page = sound;
+    page.panel.left = -0.5f;
+    EXPECT_EQ(pageFault(page), "the panel at (-0.5, 10) to (210, 110) leaves the window at (0, 0) to (1024, 768)");
 }
 
 // The help gives the four rolls one row; it must still name what the table
@@ -129,7 +169,7 @@
             besideIt |= text.box.top == swatch.box.top && text.box.left > swatch.box.right &&
                         tileLegend()[entry].words.rfind(text.text, 0) == 0;
         }
-        EXPECT_TRUE(besideIt) << tileLegend()[entry].words;
+        EXPECT_TRUE(besideIt) << tileLegend()[entry].words << ": " << placed("the swatch", swatch.box);
     }
 }
 
@@ -173,7 +213,8 @@
         EXPECT_EQ(list.count, boards);
         EXPECT_EQ(boardsShown(list.page, boards).size(), boards) << boards << " boards";
         ASSERT_EQ(list.page.frames.size(), 1u) << "one frame, round the selection";
-        EXPECT_TRUE(list.page.panel.contains(list.page.frames.front()));
+        EXPECT_TRUE(list.page.panel.contains(list.page.frames.front()))
+            << placed("the frame", list.page.frames.front()) << " leaves " << placed("the panel", list.page.panel);
     }
 }
 
@@ -225,7 +266,7 @@
     bool framed = false;
     for (const PageText& text : list.page.texts)
         framed = framed || (text.text == "board 45" && frame.contains(text.box));
-    EXPECT_TRUE(framed) << "the frame is round the selected board";
+    EXPECT_TRUE(framed) << "the frame is round the selected board: " << placed("the frame", frame);
 }
 
 TEST(OverlayLayout, PagesFitEveryShapeWithTheShippedFont) {
